QuickTest is one long function that runs the automatic tests, handles their failure and then plays every interactive step inline. The order of the steps, and the setup flag each optional step depends on, can only be found by reading the whole body. The loop over the test names also carries a fixed count that has to be kept equal to the list by hand. Please restructure the pass so that the interactive sequence and its flags can be read and changed in one place, and the name loop follows its list. What the operator sees, the keys, the order and the return value must stay the same.

QuickTest does three jobs in one body. It draws the test names and runs the automatic part, it ends the pass with return 0 after a fault, and it then goes through the interactive steps one after another. Nothing in the interactive stretch separates one step from the next except blank lines and ClearScreen calls, and not every step begins with one. To learn what a station with the FM flag off will do, I have to read past the status texts and playback calls to find the if statements between them.

The flags are spread in the same way. gwFmTest guards a block between the sound and volume steps, gwLineInTest guards a single call after the microphone playback, and gwJoyMidiTest guards a block with two tests in it. Adding or moving an optional step means cutting into the middle of a function whose early return also matters. That makes a small change riskier than it needs to be.

The name loop has a smaller problem of the same kind. It runs to a literal 10, and its comment admits that the bound must match the length of the list. If someone adds an eleventh name, the present loop still writes rows 7 to 16 and leaves the new name off the screen without any warning. If someone removes a name, the loop reads one pointer past the end of the array. A range-based for over kTestList with a row that starts at 7 covers both cases: eleven names reach row 17, nine names stop at row 15, and today's ten still fill rows 7 to 16 at column 27 with attribute 0x07.

For the rest, I split the body where its jobs already divide. The automatic part becomes AutomaticTestsPass, which returns false after the failure key has been read and true otherwise. Each interactive step becomes a small function holding the same calls in the same order. A table, kInteractiveSteps, lists those functions in sequence together with the setup flag each one depends on, or nullptr for a step that always runs. QuickTest is then a guard on the automatic part and a loop over the table.

I considered only extracting the functions and keeping the if statements in QuickTest. That would be shorter, but the condition and the step would still be separate statements that someone could reorder wrongly. With a table, a new step is a function and one row, and the row has to say whether the step is optional. Anything heavier, such as a class per step, would be out of proportion for six steps that take no arguments and return nothing.

The table holds pointers to the flags and not their values. The present code reads gwFmTest, gwLineInTest and gwJoyMidiTest when execution reaches each if, long after program start. Copying the values into a table at namespace scope would capture them during static initialisation, probably before the setup has been read, and the optional steps could then vanish. Dereferencing the pointer just before the step runs keeps the timing of the read as it is. The test stays "not zero", so a flag value other than 1 still enables its step.

The screen clearing needs care, because it is uneven. The sound, FM and volume steps clear the screen first, and the joystick and MIDI tests each get a clear screen of their own. The microphone step starts on the screen that the volume step leaves, and the line-in test is called straight after the "Playing Done." status with no clearing in between. Moving ClearScreen into the loop would look tidier, but it would add a clear in front of those two steps and change what the operator sees. I therefore keep each ClearScreen inside the step that owns it and say so in a comment on the microphone step.

Take a board that passes the automatic part with gwFmTest at 1 and the other two flags at 0. Today the pass plays test2.raw, runs FmPlayTest, plays test.raw, records from the microphone and plays temp.raw, then returns 0. With the table, the loop calls SoundPlayStep, FmStep, VolumeStep and MicStep, skips the last two rows because their flags read 0, and returns 0 as well. With a fault in the automatic part, AutomaticTestsPass returns false, no table row is visited, and the result is again 0.

Callers need nothing new. The main menu calls QuickTest as a plain statement when gwNoExtender is 1, and the test for this pass runs it inside the virtual PC without using a result. The signature and the constant 0 stay. LineInTest gets a thin wrapper, LineInStep, so that the table takes a plain void function whatever that test returns.

A test should pin down the order of the steps with all three flags set and with all three clear, since a misplaced table row is the new way to get this wrong. It is also worth checking that the microphone step does not begin with a cleared screen, and that a failed automatic part goes no further once its key is read. For the names, the first at row 7 and the last at row 16 are enough to show that the loop still covers the whole list.

@@ -29,14 +29,14 @@
 void Status(const char* text) {
     PutLine(6, 3, text, 0x70);
 }
-}  // namespace
 
-int QuickTest() {
+// The automatic part of the pass. False after a fault, once the operator has pressed a key.
+bool AutomaticTestsPass() {
     ClearScreen(0);
     PutText(5, 3, " Automatic testing .... Please wait...", 0x70);
-    // Name i goes on row 7 + i, so the ten names fill rows 7 to 16. The bound must match the
-    // length of the list.
-    for (int i = 0; i < 10; ++i) PutText(7 + i, 27, kTestList[i], 0x07);
+    // One name to a row from row 7 on, so the ten names fill rows 7 to 16.
+    int row = 7;
+    for (const char* name : kTestList) PutText(row++, 27, name, 0x07);
     ShowSetup();
 
     // The automatic tests start only after a reset test without faults, and either result leads to
@@ -49,25 +49,33 @@
         while (!pc::ConsoleKeyWaiting()) {
         }
         if (pc::ConsoleReadChar() == 0) pc::ConsoleReadChar();  // an extended key whole
-        return 0;
+        return false;
     }
+    return true;
+}
 
+void SoundPlayStep() {
     ClearScreen(0);
     Status(" Interactive Testing ....");
     Status(" Sound Play Test: Playing .... ");
     PlayRaw("test2.raw");
     Status(" Sound Play Test: Done ");
+}
 
-    if (gwFmTest) {
-        ClearScreen(0);
-        Status(" FM Music Play Test: Playing .... ");
-        FmPlayTest();
-    }
+void FmStep() {
+    ClearScreen(0);
+    Status(" FM Music Play Test: Playing .... ");
+    FmPlayTest();
+}
 
+void VolumeStep() {
     ClearScreen(0);
     Status(" Volume Control Test: Try Control Knob");
     PlayRaw("test.raw");
+}
 
+// Starts on the screen that the volume step leaves, without clearing it.
+void MicStep() {
     Status(" MIC-In Record And Playback Test ");
     Status(" MIC-In Record And Playback Test: Recording..");
     PutLine(12, 6, " Press Any Key To Stop Recording ", 0x70);
@@ -79,14 +87,40 @@
     Status(" MIC-In Record And Playback Test: Playing...");
     PlayRaw("temp.raw");
     Status(" MIC-In Record And Playback Test: Playing Done.");
+}
 
-    if (gwLineInTest) LineInTest();
+void LineInStep() {
+    LineInTest();
+}
 
-    if (gwJoyMidiTest) {
-        ClearScreen(0);
-        JoystickLoopTest();
-        ClearScreen(0);
-        MidiLoopTest();
+void JoystickMidiStep() {
+    ClearScreen(0);
+    JoystickLoopTest();
+    ClearScreen(0);
+    MidiLoopTest();
+}
+
+// The flag is read when the pass reaches the step; a step without one always runs.
+struct InteractiveStep {
+    void (*run)();
+    const pc::Word* flag;
+};
+
+// The interactive part of the pass, in the order it runs.
+const InteractiveStep kInteractiveSteps[] = {
+    {SoundPlayStep, nullptr},
+    {FmStep, &gwFmTest},
+    {VolumeStep, nullptr},
+    {MicStep, nullptr},
+    {LineInStep, &gwLineInTest},
+    {JoystickMidiStep, &gwJoyMidiTest},
+};
+}  // namespace
+
+int QuickTest() {
+    if (!AutomaticTestsPass()) return 0;
+    for (const InteractiveStep& step : kInteractiveSteps) {
+        if (step.flag == nullptr || *step.flag != 0) step.run();
     }
     return 0;
 }
